RunPass stops at the first exception. When the scaling or layout of one root canvas throws, the canvases after it and all marked layout roots go without layout for that frame, and the same happens again in every pass while the fault lasts. When a marked root throws, the marked roots after it lose their marks without being laid out. One broken piece of UI should not spoil the rest: the pass should still handle the remaining canvases and marked roots. The first exception must still reach whoever runs the pass, once that work is done.

RunPass has two loops that do layout work. The first takes each root canvas, lets its CanvasScaler set the scale, calls UpdateRootRect and rebuilds the layout of the tree. The second takes the marked layout roots and rebuilds those that no enabled canvas covers. Neither loop has any exception handling, so whatever is thrown inside one item leaves the whole function at once.

That matters because the items are independent of each other. A fault in one canvas says nothing about the next, yet the next one is skipped. Canvas::SetScaleFactor is documented to throw ArgumentOutOfRangeError unless the value is positive and finite, so a CanvasScaler in constant mode with a scaleFactor of 0 is probably enough to trigger this, and layout elements written by game code may throw for reasons of their own.

The second loop has a worse form of the problem. The marks are moved out of marked_ and the member is cleared before the loop starts. If a rebuild throws halfway, the roots after it are neither laid out nor still marked, so nothing brings them back until some later change marks them again. A canvas at least gets another attempt in the next pass.

Take two root canvases A and B in that order, plus one marked root M outside any canvas, and let the rebuild of A throw. Today A's exception leaves RunPass immediately, so B keeps its old rectangle and M is not laid out. M does keep its mark, but if A throws in every pass, M waits for as long as A is broken. With the change, A's exception is held, B and M are laid out, and then A's exception leaves RunPass.

Now take three marked roots M1, M2 and M3 with a fault in M2. At present M1 is laid out, M2 throws, and M3 has lost its mark without any layout. Afterwards M1 and M3 are both laid out, and M2's exception comes out at the end.

I considered InvokeLogged from Engine.h, which would log each failure with the object's name and swallow it. It would isolate the items just as well, but RunPass would then never throw for a layout fault, and a test that calls it directly could no longer see the error as an exception. The engine already logs an exception that escapes a frame hook and carries on with the frame, so rethrowing keeps that single report and needs no second logging path here.

So I hold the first exception in a std::exception_ptr and rethrow it after both loops. Since the order of the work does not change, the first exception is the same one that escapes today. Later failures in the same pass are dropped. That is no loss compared with now, because today the work that would raise them is not even reached, and once the first fault is mended the next one comes out. Throwing a combined exception instead would change the type that callers catch.

The holding goes into a small helper class in the anonymous namespace, shared by both loops, so that the rule of keeping the first failure is written once. The work for one canvas and the check whether a canvas already covers a marked root become two plain functions beside it. That keeps RunPass readable as two loops, and each guarded step is a single statement. None of this needs a declaration outside this file.

The unit of isolation is one canvas or one marked root, not each step within it. If the scaler throws, UpdateRootRect and the rebuild of that same canvas are skipped, as they are now. Going on with a scale that may or may not have been applied would be guesswork, and the canvas is tried again in the next pass anyway. The checks for destroyed or disabled objects stay ahead of the guarded step, so a canvas that an earlier failing one managed to destroy is still skipped.

A marked root that throws gives up its mark, as it does today. Putting it back would make a permanently broken root throw in every pass, where now it throws once per mark. I state this beside the clearing of marked_, because a reader who sees failures being survived may well expect a retry. A root marked inside an enabled canvas whose own layout failed is still left to that canvas, which comes round again in the next pass.

Two things do change for someone who calls RunPass directly. An exception now arrives after the remaining work instead of before it, and the marks that used to survive a canvas failure are spent in that same pass, because their roots have been laid out or skipped by the usual checks. The comment at the top of the file describes the pass, so it has to mention this behaviour. A failure while the sorted canvas list is being built still ends the pass at once, since without that list there is no set of canvases to go through.

A test should enable two root canvases, put a layout element that throws under the first, and mark a root outside both. It should check that RunPass throws, and that the second canvas and the marked root have their new sizes all the same. A second case should mark three roots with the middle one failing and check the third. A third should let two items throw different exceptions and pin down that the earlier one comes out. A pass without faults should neither throw nor lay things out in a different order.

@@ -2,13 +2,16 @@
  * Keeps the lists that UI components register themselves in and turns them into one layout pass
  * per frame. Current() finds or creates the system of the running engine, whose frame hook then
  * calls RunPass. That pass walks the sorted root canvases first and then marked_, which fills up
- * between passes. The canvas, raycaster and event system lists hold plain pointers, so a component
+ * between passes. A canvas or marked root whose layout throws does not keep the others from
+ * theirs: the pass goes through the rest and then rethrows the first exception. The canvas,
+ * raycaster and event system lists hold plain pointers, so a component
  * has to be removed before it dies, while layout roots are held through handles that are checked
  * before use.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -29,6 +32,43 @@
 void AddOnce(std::vector<T*>& list, T& item) {
     // A repeated Add keeps the earlier position, which decides ties in the canvas order.
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Runs independent steps so that one that throws does not stop those after it, and keeps the
+// first exception for the end. Later ones are dropped: they come out once the first is mended.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that a step let out; does nothing when there was none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Scale, own rectangle, then the tree, since each step builds on the one before. A step that
+// throws therefore ends the work on this canvas until the next pass.
+void LayOutCanvas(Canvas& canvas) {
+    if (auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
+        scaler->Handle();
+    canvas.UpdateRootRect();
+    if (RectTransform* rect = canvas.rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// Whether the rectangle belongs to an enabled root canvas, whose own turn in the pass covers it.
+bool BelongsToLiveCanvas(const RectTransform& rect) {
+    Canvas* canvas = rect.sceneObject().GetComponentInParent<Canvas>();
+    return canvas && canvas->rootCanvas() && canvas->rootCanvas()->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
 }
 
 void UISystem::RunPass() {
+    FirstFailure failure;
     // Handles replace the raw pointers here, so a canvas destroyed or disabled while an earlier
     // one is handled is skipped by the check below.
     std::vector<Ref<Canvas>> roots;
@@ -96,22 +137,23 @@
     for (auto& ref : roots) {
         Canvas* canvas = ref.Get();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-            scaler->Handle();
-        canvas->UpdateRootRect();
-        if (RectTransform* rect = canvas->rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+        failure.Guard([canvas] { LayOutCanvas(*canvas); });
     }
     // Taking the list first means a root marked during these rebuilds waits in marked_ for the
     // next pass instead of changing the vector being walked.
     std::vector<Ref<RectTransform>> marked = std::move(marked_);
+    // Every mark is spent here, also that of a root that fails below: putting it back would make
+    // a broken root throw again in each pass.
     marked_.clear();
     for (auto& ref : marked) {
         RectTransform* rect = ref.Get();
         if (!rect || !rect->sceneObject().activeInHierarchy()) continue;
-        Canvas* canvas = rect->sceneObject().GetComponentInParent<Canvas>();
-        if (canvas && canvas->rootCanvas() && canvas->rootCanvas()->isActiveAndEnabled()) continue;  // done above
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+        failure.Guard([rect] {
+            if (!BelongsToLiveCanvas(*rect)) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+        });
     }
+    // Only now, with everything else laid out, does the caller (the frame hook or a test) hear of it.
+    failure.Rethrow();
 }
 
 }  // namespace engine
